When a journey ends a process group, SIGKILL goes to the whole group as soon as the leader has exited, even if most of the grace time is left. A helper that is still shutting down cleanly after SIGTERM is cut off mid-work, although the grace is promised to the group.

Give every member of the group until the end of the grace to finish. Return early once nothing in the group is running, and keep reporting the leader's normal exit code. Ending a group may then take up to the full grace. Processes that vanish while /proc is read must cause no failure, in the descendants listing too.

The declaration of `end_group` promises SIGTERM to the group and then SIGKILL after `grace`. The present loop keeps that promise for the leader only. It polls `waitpid` with `WNOHANG`, and in the iteration that reaps the leader it sends SIGKILL to `-pid` and returns. The rest of the group therefore gets as much time as the leader happens to need, which may be a few milliseconds.

Suppose the leader is 500, the helper 501 is in its group, and `grace` is one second. The leader exits with code 0 after 40 ms, and the helper needs 300 ms to finish writing a file. Today the poll at about 40 ms reaps 500, kills 501 in the same iteration and returns 0. The caller sees a clean exit code while the helper has lost about 260 ms of its work. A journey that then inspects what the helper wrote would depend on timing.

The cause is that one event, the leader's exit, stands for the end of the whole group. I want to separate the two. A `reaped` flag remembers that the leader has been collected and that `status` is valid, and the loop goes on until the group has nothing running or the deadline passes. In the example, the leader is still reaped at about 40 ms, the loop ends shortly after 300 ms when 501 has gone, and the result is still 0.

If the helper ignores SIGTERM instead, the present code kills it at about 40 ms and the new code kills it at about 1000 ms. Both return 0, because the leader's exit was normal. That extra time is the one cost a caller can notice. The journey harness passes graces of one, two and five seconds, so the wait stays bounded by values it already chose.

The harder question is how to tell that a group has ended. The obvious test is `kill(-pid, 0)`, but it also succeeds for a group that holds only zombies. Once the leader is gone, its orphaned children belong to whatever process adopts them, and in a container that process may reap late or not at all. With that test alone, a helper that finished at once could cost the full grace. I use the call only as a cheap first answer: if it fails, there is nothing left to signal. Otherwise I look at process states.

Those states are in /proc, which `descendants` already reads. It takes the state and the parent from `/proc/N/stat` and skips state `Z`. The process group is the field right after the parent, so the same parsing can serve both needs. I turn the scan into `live_processes`, which returns pid, parent and group for each running process, and let `descendants` build its parent map from that. Two separate parsers for the same awkward line would be worse, since the name in parentheses may itself contain spaces and `)`.

Calling `descendants` from `end_group` would be shorter, but it would give the wrong answer. When 500 exits, 501 is adopted by another process, and its line becomes something like `501 (helper) S 1 500`. A walk along parent links from 500 no longer finds it, while the group field still says 500. The walk would also include processes that moved to groups of their own, and a signal to `-pid` does not reach those anyway. Group membership is the right criterion here.

Polling /proc while processes are ending exposes a weakness in the present read. It builds the text from `istreambuf_iterator`, which works directly on the file buffer. If a process disappears after its `stat` file is opened, the read can fail, and the standard library may report that by throwing from the buffer. `descendants` is already open to this race, and a loop that waits for processes to die would run into it far more often. `std::getline` catches such an exception and marks the stream as bad instead. With a null character as the delimiter it reads the whole text, even if a process name contains a newline. An empty text has no `)`, so the existing check skips it. The `<iterator>` include then has no purpose here.

After the loop, SIGKILL still goes to the group in every case. On an empty group it has no effect, and it covers a member that the scan missed. It also gives a sensible result where /proc cannot be read: the list is empty, `group_runs` returns false, and the members are killed right after the leader is reaped, just as happens today. I prefer that to waiting the full grace without any information.

The other outcomes stay as they are. A leader that outlives the grace is killed and collected with the blocking `waitpid`, and the result is `std::nullopt`. A leader that dies by a signal also gives `std::nullopt`, because `WIFEXITED` still decides the result. With a grace of zero the loop body never runs, so the function goes straight to SIGKILL as before. The scan runs only once the leader has been reaped, so a slow leader costs no more than the `waitpid` calls it costs now.

`descendants` should keep its results and their order. I keep the `std::map` keyed by pid between the scan and the breadth-first walk, so the children of one process are still visited in ascending pid order, whatever order the directory listing has. The walk itself needs no change.

A test should pin this down with a leader that exits with a known code on SIGTERM and a child in its group that writes a marker file a little later. After `end_group` the marker must exist and the code must be the leader's. A second case should use a child that ignores SIGTERM and check that it is no longer running shortly after the call, with the code still reported. A third should check that a group that ends promptly returns well before a long grace, since that is where a mistake over zombies would show.

@@ -1,6 +1,7 @@
 /*
  * Starts child programs in a process group of their own with their input from /dev/null and their
- * output into a log, and ends such a group by SIGTERM and then SIGKILL. The pid that spawn returns
+ * output into a log, and ends such a group by SIGTERM and then SIGKILL, with the grace time between
+ * them given to every member and not to the leader alone. The pid that spawn returns
  * is what end_group and descendants take. Ending the group reaches the processes that stayed in
  * it; descendants walks parent links in /proc to find those that moved to groups of their own.
  */
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +24,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One running process, as /proc/N/stat gives it.
+struct LiveProcess {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+};
+
+// The reading of /proc that end_group and descendants share, defined between the two.
+std::vector<LiveProcess> live_processes();
+bool group_runs(pid_t group);
+
+}  // namespace
 
 pid_t spawn(const std::vector<std::string>& argv_text, const std::map<std::string, std::string>& env,
             const fs::path& log, int keep, const fs::path& folder) {
@@ -61,42 +76,70 @@
   ::kill(pid, SIGTERM);
   const auto until = Clock::now() + grace;
   int status = 0;
-  // Polls every 20 ms until `grace` runs out; once the leader is reaped, SIGKILL ends group
-  // members that outlived the SIGTERM, and an exit code comes back only for a normal exit, not for
-  // death by a signal.
+  bool reaped = false;
+  // Polls every 20 ms until `grace` runs out, or until the leader is reaped and no other member of
+  // the group runs. The SIGKILL after the loop ends the members that outlived `grace`; it does
+  // nothing to a group that is already empty.
   while (Clock::now() < until) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      ::kill(-pid, SIGKILL);
-      return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
-    }
+    if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (reaped && !group_runs(pid)) break;
     std::this_thread::sleep_for(20ms);
   }
   ::kill(-pid, SIGKILL);
+  // An exit code comes back only for a normal exit, not for death by a signal.
+  if (reaped) return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+  // A leader that outlived `grace` is killed and reaped with a blocking wait, and no status is
+  // reported.
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
-  // After `grace` the leader is killed and reaped with a blocking wait, and no status is reported.
   return std::nullopt;
 }
 
-std::vector<pid_t> descendants(pid_t pid) {
-  // Each process's parent: the fourth field of /proc/N/stat, after the
-  // name in parentheses (which may hold anything, spaces and ')' too).
-  std::map<pid_t, pid_t> parent;
+namespace {
+
+// The parent and the group are the fourth and fifth fields of /proc/N/stat, after the name in
+// parentheses (which may hold anything, spaces and ')' too). Without a readable /proc the list is
+// empty.
+std::vector<LiveProcess> live_processes() {
+  std::vector<LiveProcess> live;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream in(entry.path() / "stat");
-    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The text holds no null character, so this reads all of it. A read that fails because the
+    // process has just ended leaves the text empty; getline lets no exception out.
+    std::string stat;
+    std::getline(in, stat, '\0');
     const auto close = stat.rfind(')');
     if (close == std::string::npos) continue;
     std::istringstream rest(stat.substr(close + 1));
     char state = 0;
-    pid_t ppid = 0;
+    LiveProcess process;
     // Zombies are left out; a process that ended between listing and reading gives no ')' and is
     // skipped above.
-    if (rest >> state >> ppid && state != 'Z') parent[std::stoi(name)] = ppid;
+    if (rest >> state >> process.parent >> process.group && state != 'Z') {
+      process.pid = std::stoi(name);
+      live.push_back(process);
+    }
   }
+  return live;
+}
+
+// Signal 0 reaches zombies too, so its success does not show that a member still runs; its failure
+// settles the empty group without a look through /proc.
+bool group_runs(pid_t group) {
+  if (::kill(-group, 0) != 0) return false;
+  const std::vector<LiveProcess> live = live_processes();
+  return std::any_of(live.begin(), live.end(), [group](const LiveProcess& p) { return p.group == group; });
+}
+
+}  // namespace
+
+std::vector<pid_t> descendants(pid_t pid) {
+  // Each running process's parent, in the order of the pids.
+  std::map<pid_t, pid_t> parent;
+  for (const LiveProcess& process : live_processes()) parent[process.pid] = process.parent;
   // A breadth-first walk in which each appended child is scanned in turn, and the find keeps a pid
   // from being added twice. For example, 10 with child 11, and 11 with child 12, gives [10, 11,
   // 12], and after the erase [11, 12].
